When a scan is given up early, Stop can take much longer than it should. If the worker thread has just begun a slot, Stop waits while the thread reads the rest of that megabyte, although nobody will use those bytes. On a slow disk or network share the caller simply stands still for that time.

Stop should take effect in the middle of a slot, so that the caller waits for one read at most. The unread count it returns must stay exact, including the bytes of a slot that was cut short. Reading without a Stop should give the same slots as today.

Fill works a slot at a time. It looks at stop_ under lock_ before it begins a slot, and then the inner loop runs until got reaches SlotSize or a read reports the end. Nothing inside that loop looks at stop_. A Stop that arrives just after the check therefore has no effect until the slot is complete, and thread_.Wait(INFINITE, false) in Stop blocks the caller for all of that time.

The cost follows from the sizes. SlotSize is 1 << 20, which is 1048576 bytes, and one piece is at most FileOper::BlockLimit - 1, which is 65534 bytes. A full slot therefore takes at least 17 calls to file_.Read. On a fast local disk this hardly matters, but on a slow share each call can take noticeable time, and the caller pays for reads whose data is thrown away.

The loop already works in pieces, so the natural place to look for a stop is before each piece. The read under way still has to finish, because it is a synchronous call, but no further one starts. I considered cancelling the blocked read from Stop, but that needs the thread's handle, which DWorkerThread keeps private, and it would leave open how many bytes the cancelled read had moved. Smaller slots would also shorten the wait, but they would change what Next hands out and reduce how far the thread runs ahead.

The unread count is the part that must not go wrong. RecordBuffer adds the result of Stop to its own unread figure, probably to work out where the file really stands for the reader. If the thread simply returned in the middle of a slot, the bytes already read into it would be missing from that figure, because Stop sums got_ only for slots marked in filled_. So a slot that is cut short has to go through the same bookkeeping as any other: got_ receives the partial count and filled_ becomes true before the thread ends. The summing loop in Stop then needs no new logic.

I move the piece loop into a file-local function, ReadSlot, which returns false when no slot should follow. That covers the end of the file, a failed read and a Stop with one result, and Fill can store it as last. The old name end would be misleading once a Stop can also cause it. Setting ended_ from last matches what that member means, namely that the thread has filled its last slot. Being file-local, the function takes the lock and the stop flag as parameters, so the class declaration stays as it is.

The flag is written under lock_, so it must also be read under lock_. A small helper, IsSet, takes the lock in shared mode, which is enough for a read, and releases it before the file is touched. Holding the lock across file_.Read would be a mistake, because Stop could then not even set the flag until the read was over. One extra lock and unlock per read of up to 65534 bytes is negligible.

Take a Stop that arrives during the third read of a slot in a large file, where each read returns its full 65534 bytes. Under the present lines the loop goes on to 1048576 bytes, and Stop adds 1048576 for that slot. Under the new lines the third read finishes, got is 196602, the check before the fourth read finds the flag set, and ReadSlot returns false. Stop adds 196602. Both figures are exact, but the new one comes after a single outstanding read.

Without a Stop the result is the same as before. With 150000 bytes left in the file and full reads, the pieces are 65534, 65534 and 18932 bytes, and the next read ends the slot with got at 150000. The present loop gives the same count and also treats the slot as the last one. If the file ends exactly at a slot's edge, ReadSlot returns true for the full slot, and the following slot gets no bytes, as it does today.

One more case is a Stop that falls between the check at the top of Fill and the first piece. ReadSlot then returns false with got at zero, the slot is marked filled with no bytes, and Stop adds nothing for it. The check at the top has to stay, because it is what lets a thread leave its wait without touching a slot that is still filled or held.

A test should pin down the accounting rather than the timing. For a file of several megabytes, it can call Stop at once, after one Next and after several, and check each time that the bytes handed out plus the result of Stop equal the bytes by which the file has advanced. That sum must hold wherever the Stop happens to land. A second test should read a file to its end without a Stop and compare the contents, including a file whose size is an exact multiple of a slot.

@@ -4,7 +4,8 @@
  * unfinished bytes so that they join the new slot's data. filled_ and held_ pass a slot between
  * the two sides: the thread waits while a slot is filled or held, and the reader gives the held
  * one back when it takes the next. The thread ends at the end of the file, after a failed read, or
- * on Stop.
+ * on Stop. It looks for a Stop before each read, not just before each slot, so a slot can be cut
+ * short; the bytes such a slot has got still count as unread.
  */
 #include "ReadAhead.h"
 
@@ -13,6 +14,40 @@
 #include <new>
 
 #include "FileOper.h"
+
+namespace
+{
+
+// The flag as it stands under lock; shared is enough, since it is only read.
+bool IsSet(SRWLOCK& lock, bool const& flag)
+{
+    AcquireSRWLockShared(&lock);
+    bool const set = flag;
+    ReleaseSRWLockShared(&lock);
+    return set;
+}
+
+// Reads size bytes to the given place, in pieces that a single Read accepts; got counts those that
+// arrived. False when no slot is to follow: at the end of the file, after a failed read, or once
+// stop is set. got is exact in each of these cases.
+bool ReadSlot(FileOper& file, char* to, unsigned size, SRWLOCK& lock,
+              bool const& stop, unsigned& got)
+{
+    got = 0;
+    while (got < size) {
+        // The lock is free again during the read, so that Stop can set the flag meanwhile.
+        if (IsSet(lock, stop))
+            return false;
+        unsigned long const piece =
+            std::min<unsigned long>(size - got, FileOper::BlockLimit - 1);
+        if (!file.Read(to + got, piece, false) || file.GetReadSize() == 0)
+            return false;
+        got += unsigned(file.GetReadSize());
+    }
+    return true;
+}
+
+}
 
 ReadAhead::ReadAhead(FileOper& f, unsigned keep)
     : file_(f), keep_(keep),
@@ -61,25 +96,18 @@
         if (stop)
             return;
         // Until it is marked filled, the slot is this thread's alone.
-        char* const to = Slot(s);
         unsigned got = 0;
-        bool end = false;
-        while (got < SlotSize && !end) {
-            unsigned long const piece =
-                std::min<unsigned long>(SlotSize - got, FileOper::BlockLimit - 1);
-            end = !file_.Read(to + got, piece, false) || file_.GetReadSize() == 0;
-            if (!end)
-                got += unsigned(file_.GetReadSize());
-        }
+        bool const last = !ReadSlot(file_, Slot(s), SlotSize, lock_, stop_, got);
         AcquireSRWLockExclusive(&lock_);
+        // A slot cut short by Stop is marked filled too: Stop counts its bytes.
         got_[s] = got;
         filled_[s] = true;
         // ended_ comes with the last slot, even a partly filled one, so Next stops waiting on the
         // slot after it.
-        ended_ = end;
+        ended_ = last;
         ReleaseSRWLockExclusive(&lock_);
         WakeAllConditionVariable(&changed_);
-        if (end)
+        if (last)
             return;
     }
 }
@@ -119,13 +147,15 @@
     if (!running_)
         return 0;
     AcquireSRWLockExclusive(&lock_);
+    // The thread sees this before its next read, so the wait below lasts one read at most.
     stop_ = true;
     ReleaseSRWLockExclusive(&lock_);
     WakeAllConditionVariable(&changed_);
     thread_.Wait(INFINITE, false);
     running_ = false;
     unsigned unread = 0;
-    // The held slot was handed out already; only slots filled but never taken are unread.
+    // The held slot was handed out already; only slots filled but never taken are unread. The one
+    // that this Stop cut short is among them, with the bytes it got.
     for (unsigned s = 0; s < Slots; ++s) {
         if (filled_[s] && s != held_)
             unread += got_[s];
